The test that a refused project file changes nothing only tries the files on a program just started. A loader that put the pages back to their defaults before refusing would still pass, although it would wipe out a person's open job. The test should also refuse the same files over a job that has been worked on, and show that the job is left as it was.

ARefusedFileChangesNothing builds a Program, keeps project::Save of it in before, loads each bad text and compares a new Save with before. Nothing is entered into p between its construction and the first Save, so before describes a program in its starting state. The check labelled "nothing changed" therefore cannot tell a loader that leaves the pages alone from one that first clears them to their defaults and then refuses. A successful Load has to clear what an earlier job left, so doing that clearing too early is a plausible mistake, and losing an open job to a bad file is what the test should catch.

Suppose a faulty loader resets every page and then returns ok as false with the right error. Under the present lines, Save gives the starting document before and after, and all three expectations pass. With a second program whose weir coefficient holds "4", the saved job contains that "4". After the faulty reset it would contain the default instead, so the comparison with job fails and names the case.

I keep p as it is and add the second program, used, beside it. Entering values into p itself would be shorter, but it would give up the check on a fresh program, and good, which is copied from before, would become a different document. Running both programs through the same loop keeps every present expectation and applies the same texts and errors to the worked-on job.

The job should differ from a fresh program in several kinds of state, because a reset could reach one and miss another. I use a text field, an option button, the site in the project information and the active field of frmMensuration. The last one needs its own expectation: Save records inputs and the field entered last, and activeField is probably not part of that text, so comparing documents alone could miss it being put back to 0. The coefficient must not be "5", since one of the refused files carries that value for the same field ahead of its fault. If the job also held "5", a loader that applied this page before finding the fault would go unnoticed there.

The setup must not become empty without notice, or the new comparison would be as weak as the old one. I therefore assert that the text, the option, the site and the active field hold what was entered, and that job differs from before, ahead of any bad file. Inside the loop the test then pins down the refusal, its exact error, the unchanged saved job and the active field still at 2, each with the case name in its message. Load is documented to check the whole document before changing anything, so these expectations follow from its contract and the loader itself needs no change.

@@ -13,6 +13,30 @@
 TEST(ProjectFile, ARefusedFileChangesNothing) {
     Program p;
     const std::string before = project::Save(p.module), good = before;
+
+    // A fresh program cannot show that a refusal cleared its pages: the files are refused over a
+    // job a person has worked on as well.
+    Program used;
+    auto& weir = *used.module.formNamed("frmWeir");
+    auto& coefficient = static_cast<ui::TextBox&>(*weir.find("txt1Coeff"));
+    weir.setFocus(&coefficient);
+    coefficient.setText("4");  // not the 5 that one of the files holds ahead of its fault
+    weir.leaveFocus();
+    auto& area = static_cast<ui::OptionButton&>(*used.module.formNamed("frmOrifice")->find("opt2Selector(1)"));
+    area.click();
+    report::ProjectInfo info;
+    info.site = "North pond";
+    used.module.reporting().setProjectInfo(info);
+    auto& figures = static_cast<FrmMensuration&>(*used.module.formNamed("frmMensuration"));
+    figures.setFocus(figures.inputs(0)[2]);
+    figures.dropFocus();
+    ASSERT_EQ(coefficient.text(), "4");
+    ASSERT_TRUE(area.value());
+    ASSERT_EQ(used.module.reporting().projectInfo().site, "North pond");
+    ASSERT_EQ(figures.activeField(), 2);
+    const std::string job = project::Save(used.module);
+    ASSERT_NE(job, before);
+
     const struct {
         const char* name;
         std::string text;
@@ -47,6 +71,12 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(project::Save(p.module), before) << c.name << ": nothing changed";
+
+        const auto overJob = project::Load(used.module, c.text);
+        EXPECT_FALSE(overJob.ok) << c.name << " over a job";
+        EXPECT_EQ(overJob.error, c.error) << c.name << " over a job";
+        EXPECT_EQ(project::Save(used.module), job) << c.name << ": the job is as it was";
+        EXPECT_EQ(figures.activeField(), 2) << c.name << ": the figure computes from the same field";
     }
 }
 
